Closing the window while uploads run leaves only two ways out: cancel them, or keep the window open and come back later. The question also goes stale, because it still counts uploads that have ended since it appeared.

Please offer "Close When Finished": the window minimises, its title says it will close, and it closes once no upload runs. It should stay open if the user is back in the program by then, closes again and answers otherwise, or starts a screen capture. The question should keep its count current and, when the last upload ends, give way to closing.

At present `closeEvent` counts the running uploads once, builds a `QMessageBox` from that number and compares the clicked button with `stop`. Any other outcome ends in `event->ignore()`. Someone who has started a long upload and is done with the window can therefore either lose the transfer or remember to return. The code has no way to express "close, but not yet".

The second weakness is in the same lines. The main text, the informative text and the label of `stop` are all fixed by `one` and `running` before `question.exec()` starts its event loop. Uploads go on in that loop, so they can end while the question is open, and nothing there updates the wording. A third answer that talks about finishing makes this worse, since it could be offered when nothing is left to finish.

With two uploads running, the box says "2 uploads are still running." and offers "Cancel Uploads". If one ends while the box is open, the present lines keep both texts. Under the new lines the box changes to "An upload is still running." and "Cancel Upload". If the second ends too, the present box still claims two uploads, whereas the new one dismisses itself and the window closes, which is what the user asked for in the first place.

The wording therefore moves into `wordCloseQuestion`, which takes the box, the cancelling button and a count, and can run as often as needed. The strings stay exactly as they are, including the informative text. "Cancel it and close the window?" still reads correctly with a third button beside it, and anything that looks up the existing texts keeps finding them. The counting loop becomes `runningUploads`, because four places now need the number.

The box listens to `begun` and to `figuresChanged` of every panel that exists when it opens. I only react to `figuresChanged` when `ended` is true, because plain progress does not alter the count and rewording the box at each report would relayout it for nothing. Both connections use the box as their context, so they go away with it, and both are queued. That way I do not depend on whether a panel removes its upload before or after it emits the signal.

The new button gets `ActionRole`. The box then still has one `AcceptRole` button and one `RejectRole` button, so Escape keeps meaning "Keep Uploading", and "Keep Uploading" remains the default. Pressing Enter or Escape out of habit gives the same result as today as long as an upload runs.

After `exec()` returns I count again instead of trusting the number from before. If the answer is not `stop` and something still runs, the event is ignored, and only `later` goes on to arrange the delayed close. If nothing runs any more, the window closes whichever way the box went away. This covers the box dismissing itself, and also a click on "Close When Finished" that lands just after the last upload has ended. In that case no further signal would come to trigger the close, so waiting for one would leave the window open for good.

The window has to remember the decision between the answer and the last upload. A member would be the obvious home, but that means changing the class declaration for one boolean, and I want this confined to the implementation. A dynamic property, named once in `kClosesWhenFinished`, does the job. Connecting the panels only at the moment of the answer is the other option. It would miss a page created afterwards, because the other pages are made on first use. Connecting in `addPage`, next to `updateLauncher`, reaches each panel no matter when its page is made.

The handler in `addPage` returns unless an upload has ended, the property is set and no upload runs on any page. An upload started while the window waits is therefore waited for as well. Then it clears the property, refreshes the title and calls `close()`, which comes back to `closeEvent` with a count of zero and goes straight through. It is queued too, so that the panel has finished reporting the upload before the window disappears.

The outcome of the upload must not vanish with the window. `UploadPanel::finish` is documented to tell the desktop when the window is not active, which is one reason to call `showMinimized()` after the answer: a failure then probably arrives as a notification. If the user has come back, the result appears on the page instead, and closing at that moment would take it away. So the handler leaves the window open when `focusWindow()` or `modalWindow()` is non-null. The modal check matters for a dialog that the desktop draws itself, which may not count as one of our focused windows. On a window manager that ignores minimising, a window that keeps the focus likewise stays open, which I accept as the safe side.

The same rule settles cancelling. A user who stops the last upload from inside the window has the focus there, so the window stays and only the waiting ends. Screen capture needs its own care, because on X11 the grab hides the window, and the portal's picker probably takes the focus. An upload ending at that moment would look like an abandoned window. Triggering the capture item therefore clears the property before it calls `capture.capture(this)`.

A waiting window should be recognisable, above all in a taskbar, so `showSession` appends " - closes after uploads" while the property is set. For a user called demo the title goes from "ferrodock - demo" to "ferrodock - demo - closes after uploads", and back once the waiting ends. Doing it in `showSession` means that a login or logout in the meantime rebuilds the title with the suffix intact. The suffix is added before the "[*]" replacement and contains no marker, so the escaping of names is unaffected.

Closing a second time while the window waits clears the property first and asks again. The latest answer then counts: "Keep Uploading" ends the waiting, and "Cancel Uploads" cancels and closes at once. Clearing it before the box opens also prevents the handler in `addPage` from closing the window underneath an open question. Only the box's own connection acts during that time.

Tests should pin the three answers with one upload held open, including that the existing texts and the default button are unchanged. One case should end one of two uploads under the open question and check the singular wording, then end the other and check that the window has closed. For the waiting state, I would check the title, that the window closes after the last upload when the application has no focus, and that it stays open with its normal title when it has. That last pair needs the test to control focus explicitly, since a platform plugin without a window manager may not take it away on minimising.

@@ -21,12 +21,33 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace ferrodock {
 
 namespace {
 // How often the desktop hears how far the uploads are, at most.
 constexpr qint64 kLauncherIntervalMs = 250;
+
+// The window's property that is true while it is to close by itself once no upload runs.
+constexpr char kClosesWhenFinished[] = "closesWhenFinished";
+
+int runningUploads(const QList<UploadPanel*>& panels) {
+    int running = 0;
+    for (const UploadPanel* panel : panels) running += panel->running();
+    return running;
+}
+
+// Words the question asked on closing for one upload or for several; `stop` is its button
+// that cancels them.
+void wordCloseQuestion(QMessageBox& question, QPushButton* stop, int running) {
+    const bool one = running == 1;
+    question.setText(one ? QStringLiteral("An upload is still running.")
+                         : QStringLiteral("%1 uploads are still running.").arg(running));
+    question.setInformativeText(one ? QStringLiteral("Cancel it and close the window?")
+                                    : QStringLiteral("Cancel them and close the window?"));
+    stop->setText(one ? QStringLiteral("Cancel Upload") : QStringLiteral("Cancel Uploads"));
+}
 }  // namespace
 
 MainWindow::MainWindow(const Services& services, QWidget* parent)
@@ -90,6 +111,19 @@
     connect(tabs[2], &QPushButton::clicked, this, &MainWindow::switchPaste);
     connect(panel, &UploadPanel::begun, this, &MainWindow::takeEscape);
     connect(panel, &UploadPanel::figuresChanged, this, &MainWindow::updateLauncher);
+    // Closes a window left to close by itself, unless the person is back in the program: the
+    // page then shows how the upload ended. Queued, so that the panel is done with it.
+    connect(
+        panel, &UploadPanel::figuresChanged, this,
+        [this](bool ended) {
+            if (!ended || !property(kClosesWhenFinished).toBool()) return;
+            if (runningUploads(uploadPanels()) > 0) return;
+            setProperty(kClosesWhenFinished, false);
+            showSession();
+            const bool inUse = QGuiApplication::focusWindow() || QGuiApplication::modalWindow();
+            if (!inUse) close();
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::switchFile() {
@@ -163,6 +197,8 @@
     QString title = QStringLiteral("ferrodock");
     if (session.isLoggedIn() || !session.userName().isEmpty())
         title += QStringLiteral(" - ") + session.userName();
+    if (property(kClosesWhenFinished).toBool())
+        title += QStringLiteral(" - closes after uploads");
     setWindowTitle(title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
 }
 
@@ -203,7 +239,12 @@
     item->setObjectName(QStringLiteral("captureScreen"));
     item->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     ScreenCapture& capture = services_.capture;
-    connect(item, &QAction::triggered, this, [this, &capture] { capture.capture(this); });
+    connect(item, &QAction::triggered, this, [this, &capture] {
+        // A grab hides the window, which must not pass for one left to close by itself.
+        setProperty(kClosesWhenFinished, false);
+        showSession();
+        capture.capture(this);
+    });
     connect(&capture, &ScreenCapture::decided, item, [item, &capture] {
         item->setEnabled(capture.available());
         item->setToolTip(capture.unavailableReason());
@@ -220,26 +261,43 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    int running = 0;
-    for (const UploadPanel* panel : uploadPanels()) running += panel->running();
-    if (running == 0) return QMainWindow::closeEvent(event);
-    // Worded for one upload or for several; a child of the window, so the window's style
-    // sheet reaches it.
-    const bool one = running == 1;
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Uploads running"),
-                         one ? QStringLiteral("An upload is still running.")
-                             : QStringLiteral("%1 uploads are still running.").arg(running),
+    if (runningUploads(uploadPanels()) == 0) return QMainWindow::closeEvent(event);
+    // Asked anew, whatever was answered before.
+    setProperty(kClosesWhenFinished, false);
+    showSession();
+    // A child of the window, so the window's style sheet reaches it.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Uploads running"), QString(),
                          QMessageBox::NoButton, this);
     question.setObjectName(QStringLiteral("cancelUploadsQuestion"));
-    question.setInformativeText(one ? QStringLiteral("Cancel it and close the window?")
-                                    : QStringLiteral("Cancel them and close the window?"));
-    QPushButton* stop =
-        question.addButton(one ? QStringLiteral("Cancel Upload") : QStringLiteral("Cancel Uploads"),
-                           QMessageBox::AcceptRole);
+    QPushButton* stop = question.addButton(QString(), QMessageBox::AcceptRole);
+    QPushButton* later =
+        question.addButton(QStringLiteral("Close When Finished"), QMessageBox::ActionRole);
     question.setDefaultButton(
         question.addButton(QStringLiteral("Keep Uploading"), QMessageBox::RejectRole));
+    // The question follows the uploads; once none runs, nothing is left to ask.
+    const auto follow = [this, &question, stop] {
+        const int running = runningUploads(uploadPanels());
+        if (running == 0) return question.accept();
+        wordCloseQuestion(question, stop, running);
+    };
+    follow();
+    for (UploadPanel* panel : uploadPanels()) {
+        connect(panel, &UploadPanel::begun, &question, follow, Qt::QueuedConnection);
+        connect(
+            panel, &UploadPanel::figuresChanged, &question,
+            [follow](bool ended) {
+                if (ended) follow();
+            },
+            Qt::QueuedConnection);
+    }
     question.exec();
-    if (question.clickedButton() != stop) return event->ignore();
+    if (question.clickedButton() != stop && runningUploads(uploadPanels()) > 0) {
+        event->ignore();
+        if (question.clickedButton() != later) return;
+        setProperty(kClosesWhenFinished, true);
+        showSession();
+        return showMinimized();
+    }
     for (UploadPanel* panel : uploadPanels()) panel->cancelAll();
     QMainWindow::closeEvent(event);
 }
